A textured quad drawn at one texel per pixel gets nearest sampling even when its texture coordinates start part-way through a texel. The half-texel blend that linear filtering would give is lost, so a slowly scrolled texture jumps a whole texel at a time instead of gliding. The same happens when an upright quad has slanted texture coordinates, because only some of its corners are compared. Nearest sampling should be used only where it gives the same picture as linear filtering, within the existing small tolerance. Quads that already match texel for pixel must keep the cheaper path.

MapsTexelsToPixels decides whether a textured draw may use nearest sampling. Its own comment sets the condition: the quad puts each texel exactly on one pixel, so linear filtering would return the bare texels and nearest gives the same picture for less work. The checks under that comment are weaker than the promise.

At present the function confirms that the quad is axis-aligned on the target and that v[0].x and v[0].y are whole. It then compares the quad's width in pixels with (v[1].u - v[0].u) * textureWidth, and its height with (v[3].v - v[0].v) * textureHeight. These are differences, so they prove the scale is one texel per pixel but say nothing about where on the texture the quad starts.

Take the quad from the existing comment: x from 10 to 110 on a texture 200 wide, with u from 0 to 0.5. It covers 100 pixels with 100 texels, starts on a whole pixel, and rightly passes. Now shift u by half a texel, to 0.0025 and 0.5025. The difference is still 0.5, so the width check still sees 100 against 100, v[0].x is still 10, and the function still returns true.

In that shifted case the centre of each pixel falls on the boundary between two texels. Linear filtering would give an even mix of the two, while nearest has to pick one. If the shift grows a little each frame, the linear picture glides, but the nearest one stands still and then jumps by a whole texel. So the condition needs the texture side of the starting corner to be whole as well, measured in texels.

There is a second hole of the same sort. The alignment test looks only at x and y, and the scale test reads u from corners 0 and 1 and v from corners 0 and 3. The texture coordinates of corner 2 are never read, nor are u at corner 3 and v at corner 1. An upright quad can therefore carry a sheared texture and still be taken for an exact copy.

For example, keep x from 10 to 110 on the 200-wide texture and give corners 0, 1, 2 and 3 the u values 0, 0.5, 0.55 and 0.05. In texels that is 0, 100, 110 and 10, so the bottom edge is displaced by ten texels against the top one and the rows between slide gradually. The present code compares corners 0 and 1, finds 100 for 100, and chooses nearest. With the new check the left edge has texel values 0 and 10, which do not agree, so the quad gets linear filtering.

I want the pixel side and the texel side to go through the same tests, since the bug comes from checking one side more strictly than the other. A small QuadEdge holds the two corners of an edge, with their position in pixels and their texture coordinate already multiplied by the texture size. Straight requires both corners to agree in both measures, and OnGrid requires both measures to be whole. AxisMapsTexelsToPixels combines these for two opposite edges, and it runs once for left and right and once for top and bottom.

The smallest alternative is to append a few more comparisons to the existing return expression. It would work, but that expression already mixes alignment, origin and scale for two axes, and the missing terms are easy to overlook in exactly that form. Another option is to require only that the difference between pixel and texel position be whole, which would also admit a quad starting at 10.5 with a matching half-texel offset. That is correct mathematically, but it widens the cheap path, and the aim here is only to stop wrong answers.

The new condition is strictly narrower than the present one, apart from rounding in the scale comparison. The old alignment comparisons, the whole v[0].x and v[0].y, and the match of extents on both axes are all still required. A quad whose first corner is whole on the target can only be an exact copy if its texel origin is whole too, so no quad that really maps texel to pixel loses nearest sampling.

The tolerance keeps its value of 0.01, now applied to texels as well as pixels. It has to exist because a coordinate such as 53/200 is not exact in a float and comes back from the multiplication with a tiny error. At a hundredth of a texel, linear filtering would mix in about a hundredth of the neighbouring texel, so the difference from nearest is slight. The half-texel shift from the first example gives 0.5, which is 0.5 away from the nearest whole number and fails clearly.

I do not ask the right and bottom edges to be whole. The present code does not either, and it is not needed: if the quad starts on the grid and advances one texel per pixel, a last edge at 110.5 with texel 100.5 still pairs pixel centres with texel centres. Requiring whole ends would send such quads to linear filtering without changing what they show.

Mirrored quads stay on linear filtering. Reversing u alone makes the texel difference negative while the pixel difference stays positive, so the scale comparison fails just as it does now. A mirrored quad could also be an exact copy, but linear filtering gives the right picture for it, so this costs only some speed and is a separate matter.

ChooseFilter needs no different logic, because it already passes the size from SDL_QueryTexture and takes a yes or no. What changes is how a scrolling texture behaves over time: it is linear while its offset is fractional and nearest when the offset comes to rest on whole texels. The two filters agree at that moment, up to the tolerance, so the handover should not be noticeable. I note this above ChooseFilter so that nobody later decides to fix the filter once per texture. Changing a texture's mode more often probably costs extra flushes, which is acceptable for a correct picture.

A test can draw a texture of alternating black and white columns at one texel per pixel on the accelerated renderer and read it back with ReadPixels. With whole offsets the columns should come back unchanged, and with a half-texel offset in u the interior pixels should be mid-grey. The same pair along v covers the other axis, and a quad with a displaced bottom edge covers the shear. The software renderer may well treat filtering of triangles differently, so I would check its behaviour before asserting grey there.

@@ -41,9 +41,51 @@
   return SDL_CreateRenderer(window, -1, software);
 }
 
+// How far a corner may lie from its exact place, in pixels or in texels. This takes up the rounding
+// of positions and texture coordinates; linear filtering would mix in no more than about a
+// hundredth of the neighbouring texel for it.
+constexpr float kSlack = 0.01f;
+
+bool Same(float a, float b) { return std::fabs(a - b) <= kSlack; }
+bool Whole(float a) { return Same(a, std::round(a)); }
+
+// An edge of a quad, measured along the axis it stands across: x and u for a vertical edge, y and
+// v for a horizontal one. Each array holds the edge's two corners. Texture coordinates are counted
+// in texels here, so that they compare directly with pixels.
+struct QuadEdge {
+  float pixel[2];
+  float texel[2];
+
+  // Both corners agree, on the target and on the texture. An edge that slants on the target belongs
+  // to a turned quad; one that slants on the texture shears the picture inside an upright quad.
+  bool Straight() const { return Same(pixel[0], pixel[1]) && Same(texel[0], texel[1]); }
+
+  // The edge lies between two pixels and between two texels, so that pixel centres meet texel
+  // centres. Half a texel off, each pixel shows a mix of two texels, which nearest sampling
+  // cannot give.
+  bool OnGrid() const { return Whole(pixel[0]) && Whole(texel[0]); }
+};
+
+QuadEdge VerticalEdge(const Vertex& a, const Vertex& b, int textureWidth) {
+  return {{a.x, b.x}, {a.u * textureWidth, b.u * textureWidth}};
+}
+
+QuadEdge HorizontalEdge(const Vertex& a, const Vertex& b, int textureHeight) {
+  return {{a.y, b.y}, {a.v * textureHeight, b.v * textureHeight}};
+}
+
+// Whether the quad starts on the grid at `first` and goes one texel per pixel to the opposite edge
+// `last`. That one may end part-way through a pixel, as it then ends part-way through the texel
+// there too.
+bool AxisMapsTexelsToPixels(const QuadEdge& first, const QuadEdge& last) {
+  return first.Straight() && last.Straight() && first.OnGrid() &&
+         Same(last.pixel[0] - first.pixel[0], last.texel[0] - first.texel[0]);
+}
+
 // Whether the triangles are one axis-aligned quad (as DrawContext makes them) that puts each
-// texel exactly on one pixel. Linear filtering then gives exactly the texels, and nearest
-// sampling gives the same picture for less work (a quarter of llvmpipe's frame time).
+// texel exactly on one pixel: the same scale, and no shift by part of a texel. Linear filtering
+// then gives exactly the texels, and nearest sampling gives the same picture for less work (a
+// quarter of llvmpipe's frame time).
 bool MapsTexelsToPixels(const Vertex* v, int vertexCount, const int* indices, int indexCount, int textureWidth,
                         int textureHeight) {
   // Two triangles sharing the diagonal 0-2, with the corners going round the quad. The checks
@@ -51,15 +93,15 @@
   // ones.
   static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
   if (vertexCount != 4 || indexCount != 6 || !std::equal(indices, indices + 6, kQuad)) return false;
-  constexpr float kSlack = 0.01f;  // pixels, over the whole quad
-  auto same = [](float a, float b) { return std::fabs(a - b) <= kSlack; };
-  auto whole = [&](float a) { return same(a, std::round(a)); };
-  const bool axisAligned = same(v[0].y, v[1].y) && same(v[2].y, v[3].y) && same(v[0].x, v[3].x) && same(v[1].x, v[2].x);
+  const QuadEdge left = VerticalEdge(v[0], v[3], textureWidth);
+  const QuadEdge right = VerticalEdge(v[1], v[2], textureWidth);
+  const QuadEdge top = HorizontalEdge(v[0], v[1], textureHeight);
+  const QuadEdge bottom = HorizontalEdge(v[3], v[2], textureHeight);
   // A quad from x 10 to 110 whose u runs 0 to 0.5 on a texture 200 wide passes across: 100 pixels
-  // for 100 texels. Starting at 10.5 it fails, as does reversing u alone, since the differences
-  // keep their signs.
-  return axisAligned && whole(v[0].x) && whole(v[0].y) && same(v[1].x - v[0].x, (v[1].u - v[0].u) * textureWidth) &&
-         same(v[3].y - v[0].y, (v[3].v - v[0].v) * textureHeight);
+  // for 100 texels. Starting at 10.5 it fails, and so it does with u from 0.0025 to 0.5025, which
+  // is half a texel further on. Reversing u alone fails too, since the differences keep their
+  // signs.
+  return AxisMapsTexelsToPixels(left, right) && AxisMapsTexelsToPixels(top, bottom);
 }
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -225,6 +267,9 @@
                         indexCount, sizeof(int));
 }
 
+// The choice belongs to the draw, not to the texture: one that scrolls slowly is linear while it is
+// shifted by part of a texel and nearest again once it rests on whole texels, where both filters
+// give the same picture.
 void SdlRenderDevice::ChooseFilter(SDL_Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
                                    int indexCount) {
   int width = 0, height = 0;
